The XISF reader tests never check the bytes that come out of a compressed block. The direct decompression test looks only at return codes, and only for zlib, so a reader that returned scrambled samples for an LZ4 or byte-shuffled image would still pass. Please cover zlib, lz4 and lz4hc, plain and shuffled, by comparing the decompressed bytes with the original ones. Also hold all three codecs to the exact declared size, refuse a block cut to half, and check unshuffling for more item sizes, including blocks with leftover bytes. Every existing check must stay.

The weakest point in these tests is the decompression test. It compresses 64 bytes with zlib, calls xisf_decompress with several declared sizes and positions, and compares only the return code. The out buffer is passed in and never read afterwards. A return value of 0 therefore says that the reader believes it succeeded, not that the bytes are right.

The second gap is the choice of codecs. That test sets the compression field to "zlib", then "zlib+sh" with a zero item size, then "rle". LZ4 blocks are read only in the loop of the shuffle item size test, which goes through create_xisf_preview. For a valid file, that loop asks only that the preview is not null, so it does not look at sample values either.

Shuffling is where this matters most. A "+sh" block is reordered before it is compressed, so a reader that inflates it but forgets to restore the order yields the right number of bytes in the wrong order. Take the ramp 0, 7, 14, 21 and so on with items of 2 bytes. The stored order starts 0, 14, 28, and the odd bytes 7, 21, 35 come after all the even ones. If xisf_decompress returned that order together with 0, the direct test would have nothing to say about it today.

What I want is a round trip: take known bytes, shuffle them as a writer would, compress them, let the reader undo both steps and compare. The tests need their own shuffling for this. Running the fixture through xisf_unshuffle would not do, because a mistake in that function could then cancel itself out. A writer's shuffle is short: byte 0 of each whole item, then byte 1 of each, and finally the bytes that do not fill an item, copied as they are.

The compression code is already written twice, once inside shuffled_xisf and once in the decompression test. A third copy for the round trip would be hard to justify, so I move it into one helper that takes the codec name and the bytes. The ramp of sample bytes gets a helper too, because the existing copies differ only in length and step. shuffled_xisf keeps its 32 bytes and its step of 11, so the files it builds hold the same block as before.

Sharing the helper also lets me check the compressor's own result. shuffled_xisf ignores what compress returns. A fixture that failed to compress would then look like a reader failure. With the check inside the helper, such a failure points at the fixture instead.

For lz4hc I keep using LZ4_compress_default, as shuffled_xisf does now. The high-compression variant writes the same block format as plain LZ4 and only searches harder for matches, so the decoder cannot tell which compressor ran. Calling the dedicated compressor would need another LZ4 header and would test the compressor rather than the reader.

A further helper fills an xisf_header_info for a block. The decompression test now changes one header step by step, and each check depends on what the previous one left behind: after the loop it has to reset uncompressed_size and data_position by hand. Building a fresh header per check removes that dependence. The rest of the header stays zero, as it does now, because only the compression, the sizes and the position matter here.

The table of declared sizes and positions stays as it is and runs for each of the three codecs. For LZ4, declaring 63 leaves too little room for the 64 bytes, and declaring 65 gives a block that yields one byte too few; the header comment of xisf_decompress promises -1 when the codec fails or yields another size. Position 1 combined with the full data_size reaches one byte past the buffer, and a position of UINT64_MAX - 2 lies far outside it. Neither case depends on the codec.

I add one more refusal to that loop: a data_size of half the compressed bytes. Half a stream cannot produce the declared 64 bytes with any of the three codecs, so the result has to be -1. I choose half rather than one byte less on purpose. With zlib the last byte belongs to the checksum, and all the output may already be there when it is missing, so that case would test a finer point than the documented one.

The zero item size check stays with "zlib+sh" alone. The reader probably treats the LZ4 names the same way, but neither the header comment nor an existing check says so, and I do not want to assert it on a guess. The "rle" check for -3 stays too, now with its own header.

For the byte comparison I use 4096 bytes instead of 64. The ramp with step 7 repeats every 256 bytes, so the compressors find matches to copy; 64 distinct bytes would leave LZ4 with literals only. The block starts at offset 5 in the buffer and is followed by three more bytes, which makes data_position matter in a case that succeeds. The output is eight bytes longer than the declared size and filled with 42, so a write past uncompressed_size shows up in the same comparison. Item sizes 2, 4 and 8 cover the shuffled names, and 0 stands for the plain codec.

xisf_unshuffle deserves the same treatment directly. Besides the hand-written example of ten bytes with items of 4, I run every item size from 1 up to the block size, for blocks of 16 and 30 bytes. With 16 bytes and items of 3 there are five whole items and one byte left over: the first stored plane is 0, 21, 42, 63, 84, and the last stored byte is 105, which must be copied as it is. Item sizes of 1 and of the whole block leave the order unchanged. These two ends are where a loop bound is easily wrong.

I stop short of comparing m_raw_data of the finished preview. That would cover more of the path, but it would tie these tests to how create_xisf_preview stores its samples, which is a separate matter. The existing loop over shuffled names keeps its checks and takes its names from the same list as the new ones, so a codec added later reaches all of them. Each new message in the codec loops names the codec, plus the item size where one applies, so that a failure inside the loops can be traced.

@@ -1,4 +1,5 @@
-// XISF reader: header fields and codes, unshuffling and the data-block checks.
+// XISF reader: header fields and codes, unshuffling, the data-block checks and
+// the bytes that each codec gives back.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <lz4.h>
 #include <zlib.h>
@@ -14,6 +17,9 @@
 #include "xisf_reader.h"
 
 namespace {
+
+// The codecs of a data block. Each also exists with "+sh", for bytes shuffled before compression.
+const char *const block_codecs[] = { "zlib", "lz4", "lz4hc" };
 
 // A minimal document with one Image element carrying the given attributes and children.
 std::string image_xml(const std::string &attributes, const std::string &children = "") {
@@ -25,22 +31,48 @@
 	return xisf_read_header(file.data(), file.size(), header);
 }
 
+// The bytes 0, step, 2 * step, ... modulo 256.
+std::vector<uint8_t> ramp_bytes(size_t size, int step) {
+	std::vector<uint8_t> bytes(size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = (uint8_t)(i * step);
+	return bytes;
+}
+
+// Shuffles as a writer does: byte 0 of every whole item, then byte 1 of every whole item, and so
+// on. The bytes after the last whole item follow as they are.
+std::vector<uint8_t> shuffle_bytes(const std::vector<uint8_t> &bytes, size_t item_size) {
+	size_t items = bytes.size() / item_size;
+	std::vector<uint8_t> shuffled;
+	for (size_t plane = 0; plane < item_size; plane++)
+		for (size_t item = 0; item < items; item++)
+			shuffled.push_back(bytes[item * item_size + plane]);
+	for (size_t i = items * item_size; i < bytes.size(); i++)
+		shuffled.push_back(bytes[i]);
+	return shuffled;
+}
+
+// Compresses bytes for codec. A "+sh" suffix changes nothing here: shuffling is up to the caller.
+// lz4hc blocks have the format of lz4 blocks, so one compressor serves both.
+std::vector<uint8_t> pack_block(const std::string &codec, const std::vector<uint8_t> &bytes) {
+	std::vector<uint8_t> packed;
+	if (codec.compare(0, 4, "zlib") == 0) {
+		packed.resize(compressBound(bytes.size()));
+		uLongf n = packed.size();
+		EXPECT_EQ(compress(packed.data(), &n, bytes.data(), bytes.size()), Z_OK);
+		packed.resize(n);
+	} else {
+		packed.resize(LZ4_compressBound((int)bytes.size()));
+		packed.resize(LZ4_compress_default((const char *)bytes.data(), (char *)packed.data(), (int)bytes.size(), (int)packed.size()));
+		EXPECT_GT(packed.size(), 0u);
+	}
+	return packed;
+}
+
 // A 4 x 4 16-bit mono XISF whose block is compressed with codec ("zlib+sh",
 // "lz4+sh", ...) and declares item_size; the block itself holds 32 bytes.
 std::vector<uint8_t> shuffled_xisf(const std::string &codec, const std::string &item_size) {
-	std::vector<uint8_t> raw(32);
-	for (size_t i = 0; i < raw.size(); i++)
-		raw[i] = (uint8_t)(i * 11);
-	std::vector<uint8_t> packed;
-	if (codec.compare(0, 4, "zlib") == 0) {
-		packed.resize(compressBound(raw.size()));
-		uLongf n = packed.size();
-		compress(packed.data(), &n, raw.data(), raw.size());
-		packed.resize(n);
-	} else {
-		packed.resize(LZ4_compressBound((int)raw.size()));
-		packed.resize(LZ4_compress_default((const char *)raw.data(), (char *)packed.data(), (int)raw.size(), (int)packed.size()));
-	}
+	auto packed = pack_block(codec, ramp_bytes(32, 11));
 	auto xml = [&](size_t position) {
 		char location[64];
 		// The position is padded to eight digits, so the XML has the same length for any position.
@@ -50,6 +82,19 @@
 		return image_xml("geometry=\"4:4:1\" sampleFormat=\"UInt16\" location=\"" + std::string(location) + "\" compression=\"" + codec + ":32:" + item_size + "\"");
 	};
 	return xisf_file(xml(16 + xml(0).size()), packed);
+}
+
+// The header of a block of size bytes at position. Only the compression, sizes and position
+// matter to xisf_decompress, so the rest stays zero.
+xisf_header_info block_header(const std::string &codec, uint64_t position, uint64_t size, uint64_t uncompressed_size, uint64_t item_size) {
+	xisf_header_info h;
+	memset(&h, 0, sizeof(h));
+	snprintf(h.compression, sizeof(h.compression), "%s", codec.c_str());
+	h.data_position = position;
+	h.data_size = size;
+	h.uncompressed_size = uncompressed_size;
+	h.shuffle_item_size = item_size;
+	return h;
 }
 
 } // namespace
@@ -69,6 +114,21 @@
 	EXPECT_EQ(untouched[0], 42);
 }
 
+TEST(XisfReader, UnshufflesEveryItemSizeUpToTheBlock) {
+	// Many of the item sizes do not divide the block, which leaves bytes after the last whole item.
+	for (size_t size : { 16, 30 }) {
+		for (size_t item_size = 1; item_size <= size; item_size++) {
+			auto expected = ramp_bytes(size, 7);
+			auto shuffled = shuffle_bytes(expected, item_size);
+			// One byte more than the block: it must keep its value.
+			expected.push_back(42);
+			std::vector<uint8_t> out(size + 1, 42);
+			xisf_unshuffle(out.data(), shuffled.data(), size, item_size);
+			EXPECT_EQ(out, expected) << size << " bytes with items of " << item_size;
+		}
+	}
+}
+
 // An item size past the block leaves no whole item: the bytes are copied at
 // once, and a file that declares one is refused without looping over it.
 TEST(XisfReader, RefusesAShuffleItemSizeLargerThanTheBlock) {
@@ -76,7 +136,8 @@
 	uint8_t out[5] = { 0 };
 	xisf_unshuffle(out, in, sizeof(in), SIZE_MAX);
 	EXPECT_EQ(memcmp(out, in, sizeof(in)), 0);
-	for (const char *codec : { "zlib+sh", "lz4+sh", "lz4hc+sh" }) {
+	for (const char *plain_codec : block_codecs) {
+		std::string codec = std::string(plain_codec) + "+sh";
 		auto valid = shuffled_xisf(codec, "2");
 		std::unique_ptr<preview_image> good(create_xisf_preview(valid.data(), valid.size(), config_for("NONE")));
 		EXPECT_NE(good, nullptr) << codec << " with items of 2 bytes";
@@ -176,37 +237,57 @@
 }
 
 TEST(XisfReader, DecompressesExactlyTheDeclaredSize) {
-	std::vector<uint8_t> raw(64);
-	for (size_t i = 0; i < raw.size(); i++)
-		raw[i] = (uint8_t)(i * 7);
-	std::vector<uint8_t> packed(compressBound(raw.size()));
-	uLongf packed_size = packed.size();
-	ASSERT_EQ(compress(packed.data(), &packed_size, raw.data(), raw.size()), Z_OK);
-	packed.resize(packed_size);
-	xisf_header_info h;
-	// Only the compression, sizes and position matter to xisf_decompress. The rest of the header
-	// stays zero, item size included.
-	memset(&h, 0, sizeof(h));
-	strcpy(h.compression, "zlib");
-	h.data_size = packed.size();
+	auto raw = ramp_bytes(64, 7);
 	std::vector<uint8_t> out(128);
 	// The declared size must equal the inflated size exactly, so 63 and 65 both fail. Position 1
 	// starts inside the stream. A position near UINT64_MAX must not wrap around into the buffer.
 	struct { uint64_t declared; uint64_t position; int code; } cases[] = {
 		{ 64, 0, 0 }, { 63, 0, -1 }, { 65, 0, -1 }, { 64, 1, -1 }, { 64, UINT64_MAX - 2, -1 },
 	};
-	for (auto &c : cases) {
-		h.uncompressed_size = c.declared;
-		h.data_position = c.position;
-		EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &h, out.data()), c.code) << c.declared << " at " << c.position;
-	}
-	h.uncompressed_size = 64;
-	h.data_position = 0;
-	strcpy(h.compression, "zlib+sh");
+	for (const char *codec : block_codecs) {
+		auto packed = pack_block(codec, raw);
+		for (auto &c : cases) {
+			auto h = block_header(codec, c.position, packed.size(), c.declared, 0);
+			EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &h, out.data()), c.code) << codec << ": " << c.declared << " at " << c.position;
+		}
+		// Half of the compressed bytes cannot give the declared 64.
+		auto half = block_header(codec, 0, packed.size() / 2, raw.size(), 0);
+		EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &half, out.data()), -1) << codec << " cut to half";
+	}
+	auto packed = pack_block("zlib", raw);
 	// A "+sh" codec with the zero item size is refused. An unknown codec gives -3.
-	EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &h, out.data()), -1) << "shuffled without an item size";
-	strcpy(h.compression, "rle");
-	EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &h, out.data()), -3);
+	auto no_item_size = block_header("zlib+sh", 0, packed.size(), raw.size(), 0);
+	EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &no_item_size, out.data()), -1) << "shuffled without an item size";
+	auto unknown = block_header("rle", 0, packed.size(), raw.size(), 0);
+	EXPECT_EQ(xisf_decompress(packed.data(), packed.size(), &unknown, out.data()), -3);
+}
+
+TEST(XisfReader, DecompressesTheOriginalBytesWithEveryCodec) {
+	// The ramp repeats every 256 bytes, so the compressors find matches.
+	auto raw = ramp_bytes(4096, 7);
+	// The eight bytes past the declared size must keep their value.
+	auto expected = raw;
+	expected.resize(raw.size() + 8, 42);
+	for (const char *codec : block_codecs) {
+		// 0 stands for the codec without "+sh".
+		for (size_t item_size : { 0, 2, 4, 8 }) {
+			std::string name = codec;
+			auto stored = raw;
+			if (item_size != 0) {
+				name += "+sh";
+				stored = shuffle_bytes(raw, item_size);
+			}
+			auto packed = pack_block(name, stored);
+			// The block has five other bytes before it and three after it.
+			std::vector<uint8_t> file(5, 0xff);
+			file.insert(file.end(), packed.begin(), packed.end());
+			file.resize(file.size() + 3, 0xff);
+			auto h = block_header(name, 5, packed.size(), raw.size(), item_size);
+			std::vector<uint8_t> out(expected.size(), 42);
+			EXPECT_EQ(xisf_decompress(file.data(), file.size(), &h, out.data()), 0) << name << ":" << item_size;
+			EXPECT_TRUE(out == expected) << name << ":" << item_size;
+		}
+	}
 }
 
 TEST(XisfReader, ReadsAHeaderWithManyAttributesAndChildren) {
